The controller acceptance test says the graph orders controllers by their connections, whatever order they were added in, but it tries only one adding order: motor, gain, reader. A graph that simply walked its list backwards would pass. The order check also accepts a controller that was walked twice, and a connection that cannot be made does not stop the hinge checks. Please make the test prove its claim for the host gain: every adding order, controllers added again mid-run, and each step's angle reaching the motor in that step. Plug-in clean-up must still run after a failed connection.

The comment at the top of the test makes a strong claim: the graph orders the controllers by their connections, whatever order they were added in. The present link does not support that claim. It always adds the motor, then the gain, then the reader, and then connects them in the direction reader, gain, motor.

That single adding order is a poor witness, because it is the exact reverse of the order the connections demand. A graph that ignored connections and walked its list backwards would visit reader, gain, motor and satisfy holdsTheTarget. The test separates "ordered by connections" from "walked in adding order", but not from "walked in reverse adding order". The other five orders are not tried at all.

The order check has a second weakness. It scans getOrder() and keeps the last index at which each controller occurs, in r, g and m. Suppose the walk were motor, reader, gain, motor at indices 0 to 3. Then r is 1, g is 2 and m is 3, so r is not negative, r is below g, g is below m, and every expectation passes. The motor has nevertheless run once too early. With a count beside each index, the motor's count is 2 where 1 is expected, and the check fails as it should.

The third weakness is how a failure travels. link uses ASSERT_NE on the result of createConnection, and a gtest ASSERT returns only from the function it stands in. Both tests call link as a plain statement and go straight on to holdsTheTarget. With a missing connection the scene therefore still steps 300 times and reports angle and force failures that merely follow from the first one.

For the adding order I let link take a string of letters, R, G and M, with "MGR" as the default. The two existing tests keep the order they have today. A string suits this better than an array of indices, because std::next_permutation works on it directly and it reads well in a failure trace. The permutation loop must start from the sorted string "GMR", otherwise it would stop before it has been through all six orders.

Checking getOrder() alone is still indirect, since it asks the graph what it believes it did. What the order is for is that the angle read in a step reaches the motor in the same step. So I also want a check on the motor itself: note the hinge's position before a step, take the step, and compare getMotorDesiredVelocity(0) with kGain * (kTarget - before). The graph runs its pre-step ahead of the universes, so the reader measures the same position that the test has just noted.

Some values show what this catches. At the start the angle is 0 rad, so the first command is 4 × 0.5 = 2 rad/s, and a correct walk leaves 2 in the motor after the first step. A walk that reaches the motor before the gain leaves 0 there. If the gain runs before the reader, the first step looks right because the angle is still 0. The scene's step is 0.01 s, so the arm is then at about 0.02 rad and the second command should be about 1.92, while the late walk still gives 2. A tolerance of 1e-9 is far below that difference and far above rounding in double arithmetic.

This also explains why the final angle cannot stand in for the order. A loop that lags by one step of 0.01 s would very probably still settle at the target within the tolerance of holdsTheTarget. The per-step comparison has to be made while the arm is still moving, so twenty steps from the start are enough for each adding order. Running the full 300 steps six times would add time and no information.

The graph keeps its dependency maps between steps and rebuilds them only after a structural change has marked it. A set of fresh scenes therefore exercises only the first build. To cover a rebuild in mid-run, I take each controller in turn out of the composite and add it again between two steps. Its connections stay, because removeController leaves them until the controller is deleted, and the controller ends up last in the list. The graph should report isBuilt() as false at that point and must arrive at the same walk on the next step.

No step may fall between removeController and addController in that test. With the reader out of the composite, the gain would depend on a controller the graph has not collected, and it would probably not be traversed. That is a different situation from the one I want to pin down. After all three controllers have been added again, holdsTheTarget runs on the same scene, which shows that the loop is still whole.

I apply the per-step velocity comparison to HostGain only. A plug-in's gain can do its work in more than one hook, and whether the fixture computes its command in update still has to be checked. The plug-in test keeps the checks it has, and since the order check is shared inside holdsTheTarget, it does gain the once-each count.

The two existing tests need different handling of a failed link. In the host test, ASSERT_NO_FATAL_FAILURE around link is right: the test ends, and the scene cleans up in its destructor. In the plug-in test the same macro would return before ZkPluginManager::reset() and leave the library loaded for whatever runs next. There I skip only holdsTheTarget when HasFatalFailure() is true, so the scene closes and the reset below still runs.

The order check becomes a member function of ArmScene, because both holdsTheTarget and the per-step check need it. Its count of exactly one covers the old expectation that the reader's index is not negative, since a missing controller has a count of 0. The two comparisons of neighbouring positions stay as they are in meaning, so nothing the test checks today becomes weaker. The failure text names the controller by getClassName(), which says at once which of the three is missing or doubled.

The new tests also count messages, as the existing ones do, and expect no warnings and no fatal errors. That matters here because the graph warns when it finds controllers it cannot order, and a rebuild that lost track of a connection could show up that way first. In the six-order test a SCOPED_TRACE carries the adding order, and in the mid-run test it carries the class name, so a failure identifies its case without a debugger.

@@ -1,11 +1,13 @@
 // Controllers end to end: an angle reader, a gain and a hinge motor, linked
 // by connections in the universe's root composite, hold an arm on a hinge at
 // its target against gravity. The graph orders them by their connections,
-// whatever order they were added in; the gain is once the host's and once a
-// plug-in's.
+// whatever order they were added in, at the start or again in mid-run, so
+// that the angle read in a step reaches the motor in that step; the gain is
+// once the host's and once a plug-in's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,15 +100,17 @@
     // steppers; one taken off the frame would be left for the test to delete.
     ~ArmScene() = default;
 
-    // Adds the reader and the motor around gain, motor first and reader
-    // last, and links reader → gain → motor.
-    void link(ZkControllerBase *gain)
+    // Makes the reader and the motor, adds them and gain in the order of the
+    // letters of adding (R the reader, G the gain, M the motor), and links
+    // reader → gain → motor. A connection that cannot be made is a fatal
+    // failure, which the caller must look for: it only ends this function.
+    void link(ZkControllerBase *gain, const std::string &adding = "MGR")
     {
         reader = new AngleReader(hinge);
         motor = new HingeMotor(hinge);
-        root->addController(motor);
-        root->addController(gain);
-        root->addController(reader);
+        ZkControllerBase *const readerBase = reader, *const motorBase = motor;
+        for (char c : adding)
+            root->addController(c == 'R' ? readerBase : c == 'G' ? gain : motorBase);
         ASSERT_NE(root->createConnection(reader->getOutput(ZkID("Angle")), gain->getInput(ZkID("Angle")), false),
                   nullptr);
         ASSERT_NE(root->createConnection(gain->getOutput(ZkID("Command")), motor->getInput(ZkID("Speed")), false),
@@ -131,16 +135,42 @@
         // The motor holds the arm against gravity: at 0.5 rad its weight
         // pulls with 2 × 9.8 × 0.5 × cos 0.5 N m.
         EXPECT_NEAR(std::fabs(hinge->getCoordinateForce(0)), 9.8 * std::cos(kTarget), 0.01 * 9.8);
+        walkedInOrder(gain);
+    }
+
+    // Checks that the graph's last walk held the reader, the gain and the
+    // motor, once each and in that order.
+    void walkedInOrder(const ZkControllerBase *gain) const
+    {
         const ZkArray<ZkControllerBase *> &order = ZkControllerGraph::currentInstance()->getOrder();
-        int r = -1, g = -1, m = -1;
+        const ZkControllerBase *const chain[3] = {reader, gain, motor};
+        int at[3] = {-1, -1, -1}, times[3] = {0, 0, 0};
         for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-            r = order[i] == reader ? i : r;
-            g = order[i] == gain ? i : g;
-            m = order[i] == motor ? i : m;
+            for (int k = 0; k < 3; ++k) {
+                if (order[i] == chain[k]) {
+                    at[k] = i;
+                    ++times[k];
+                }
+            }
         }
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, g);
-        EXPECT_LT(g, m);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(times[k], 1) << chain[k]->getClassName() << " in the graph's order";
+        EXPECT_LT(at[0], at[1]);
+        EXPECT_LT(at[1], at[2]);
+    }
+
+    // Steps n times and checks in each step that the angle the hinge had
+    // before it sets the motor's speed in it: 4 × 0.5 = 2 rad/s in the first
+    // step, from 0 rad. A walk in another order leaves the motor the speed
+    // of an older angle, which shows while the arm moves.
+    void passesEachAngleOn(const ZkControllerBase *gain, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double before = hinge->getCoordinateCurrentPosition(0);
+            scene.step();
+            EXPECT_NEAR(hinge->getMotorDesiredVelocity(0), kGain * (kTarget - before), 1e-9) << "step " << i;
+            walkedInOrder(gain);
+        }
     }
 
     acceptance::Scene scene;
@@ -156,7 +186,46 @@
     acceptance::MessageCount messages;
     ArmScene s;
     HostGain *gain = new HostGain;
-    s.link(gain);
+    ASSERT_NO_FATAL_FAILURE(s.link(gain));
+    s.holdsTheTarget(gain);
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
+// Each of the six orders the three controllers can be added in gives the
+// same walk, and the motor the angle of the same step.
+TEST(Controllers, ConnectionsOrderTheGraphWhateverTheAddingOrder)
+{
+    acceptance::MessageCount messages;
+    std::string adding = "GMR"; // sorted: the first of the permutations
+    do {
+        SCOPED_TRACE("added in the order " + adding);
+        ArmScene s;
+        HostGain *gain = new HostGain;
+        ASSERT_NO_FATAL_FAILURE(s.link(gain, adding));
+        s.passesEachAngleOn(gain, 20);
+    } while (std::next_permutation(adding.begin(), adding.end()));
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
+// A controller taken out and added again between two steps keeps its
+// connections but comes last in the composite's list; the graph, marked for
+// rebuild, must come to the same order again.
+TEST(Controllers, AddingAControllerAgainInMidRunKeepsTheOrder)
+{
+    acceptance::MessageCount messages;
+    ArmScene s;
+    HostGain *gain = new HostGain;
+    ASSERT_NO_FATAL_FAILURE(s.link(gain, "RGM"));
+    s.passesEachAngleOn(gain, 5);
+    ZkControllerBase *const chain[3] = {s.reader, gain, s.motor};
+    for (ZkControllerBase *c : chain) {
+        SCOPED_TRACE(std::string("added again: ") + c->getClassName());
+        s.root->removeController(c);
+        s.root->addController(c);
+        EXPECT_EQ(s.root->getController(s.root->getControllerCount() - 1), c);
+        EXPECT_FALSE(ZkControllerGraph::currentInstance()->isBuilt());
+        s.passesEachAngleOn(gain, 5);
+    }
     s.holdsTheTarget(gain);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
@@ -182,7 +251,9 @@
         ASSERT_TRUE(ZkControllerFactory::createPluginController(gain, ZkID("AcceptanceGroup"), ZkID("Gain")));
         ASSERT_NE(gain->getImplementation(), nullptr);
         s.link(gain);
-        s.holdsTheTarget(gain);
+        // A failed link skips the checks of the loop, not the reset below.
+        if (!HasFatalFailure())
+            s.holdsTheTarget(gain);
     }
     ZkPluginManager::reset();
     EXPECT_TRUE(manager->getPlugins().empty());
